When a business card is attached to a receive order and the card list cannot be read straight afterwards, the upload returns none, the same result as for a cancelled pick or a refused attach. The user has just been told about the upload, yet the caller gets no card and may go on using the id of the card that was replaced. If the server's answer to the attach carries the new card's id, the upload should return that card. A list that is read, even an empty one, should still decide the result. Messages and scan uploads stay as they are.

The business card upload makes up to three requests: it attaches the new file, deletes the previous card if there was one, and reads the order's card list to return a row. The third request exists only to tell the caller which card the order has now. At present its failure decides the whole result, because `upload` ends by returning whatever `load` gives.

`load` returns none in two different situations. One is a failed request, caught by `result.isFailure()`, and the other is a list without rows. For opening an order that is a fair simplification. After an attach that the server has just accepted, the two mean different things: an empty list is a statement by the server, while a failed read says nothing about the card at all.

The comment above `upload` already admits this: none does not prove that nothing was stored, and the failed final load is one of its cases. The consequence is concrete for the caller. The receive order controller turns a row into its stored card id through `cardId` and passes that stored id back as `currentCardId` on the next upload. With none in hand it probably either keeps the id of a card that has just been deleted or forgets the card altogether. In the first case viewing fails and the next replacement tries to delete a missing card; in the second the new card is never cleaned up by a later replacement.

The information needed to avoid this has usually arrived by then. The attach is a write with an answer, and `runShown` hands that answer to `orderScanWrite` as an optional `QVariant`. That function reduces it to `self && answer`, a plain bool, so the id is dropped at the lowest level, before `upload` can look at it. The repository's contract says a write's reply is JSON, a text such as a created record's id "57", a word, or the empty text, so an id is a realistic thing to find there.

I therefore let `orderScanWrite` and `orderScanSend` return the optional answer instead of a bool. The meaning of success does not move: the optional is filled exactly when the bool was true, and it is still none when the owner has gone. `orderScanDelete` and the scan upload only need to know whether there was an answer, so they reduce it with `has_value()` and keep their bool results and their success messages. An answer that is an empty text or an invalid `QVariant` still counts as success, because only the presence of the optional is tested.

Reading the id out of the answer needs some care, since I do not know the exact shape that the attach endpoint replies with. `orderCardFromAnswer` accepts a record with an id, then rows in a bare or wrapped list, then a single record under one of the wrapper keys that the JSON helpers already define, and finally a bare positive whole number. Going through `systemNormalizeMap` and `systemNormalizeMapList` keeps the key spelling rules the same as for rows of the list, so `cardId` works on the result without a special case.

The bare number deserves the strictest reading, because a wrong id here could later be sent to the delete endpoint. I take the text form of the answer and ask `systemInt` for a whole decimal integer, so words such as "ok" or "true" give none, and I refuse zero and negative numbers. An id of "0" inside a record is refused as well. That a positive number means the created record follows the repository's own description of such replies; whether this endpoint ever sends a number for another purpose still has to be checked against the server.

An alternative is to return the card from the answer always and drop the final read. I reject that because the list gives the full row as the server stores it, while a text answer gives only an id. The list also reflects the deletion attempt that comes after the attach. So the list keeps its authority whenever it can be read, and the answer is used only when the read fails. Repeating the failed read would be another option, but it costs the user more waiting and can fail the same way.

To make that choice, `upload` has to see the difference that `load` hides. I do not want a third copy of the `/cdn/list` request, given that `load` and `lookUp` already build the same query separately. One local coroutine, `orderCardRows`, makes the request and returns an `ApiResult` with either the rows or the error. `load` maps a failure to none as before, `lookUp` passes the error to `PostInDoubt::lookUpFailed` as before, and `upload` falls back to the attached card. The rule that the last row is the card also moves into one small function, `orderCardShown`, so these three callers cannot drift apart.

Take order 7 with current card "41", an attach answered with a record whose id is 57, a successful deletion of "41", and a list request that fails. Under the present lines the success message appears, `load` sees the failure, and `upload` returns none. Under the new lines the same message appears, the failed read leads to the attached record, and `cardId` of the returned row is "57". If the attach answers with the text "57" instead, the returned row holds just that id and `cardId` gives "57" again.

Now take the same upload with a list that can be read and holds "41" and "57", because deleting "41" was refused. Today the last row, "57", is returned after the message naming the card that was left. That stays so, since a readable list goes through the same last-row rule. If the list is read and is empty, the result is none both before and after, even though the answer named a card: the server has said there is no card for this order, and I do not contradict it.

One case remains as it is. When the list cannot be read and the answer holds no usable id, for example an empty text, there is nothing to return, so the result is still none. Inventing a row without an id would be worse, because the caller would store an empty id and try to view or delete it. The comment above `upload` has to say this precisely, since its present wording describes every failed final read. An owner that disappears after the attach also still gets none, as there is nobody left to use the row.

The wait order matters for the owner check. The answer is examined only after `self` has been tested, and the attached row is a local value of the coroutine, so it survives the deletion and the list request without depending on the owner. The answer is read before the old card is deleted, but it has no influence on that deletion or on which message is shown.

A test should pin down the fallback with a failing list: once with a record answer and once with a text id, checking `cardId` of the result in both. It should also check that a word or an empty answer gives none, that an empty but readable list gives none despite an id in the answer, and that a readable list wins over the answer when the two name different cards. The lookup's verdicts for an upload and for a removal are worth running again as well, since they now share the list request with the other two callers.

@@ -3,8 +3,10 @@
  * business card. Uploads and deletions go through the owner's WritePath by way of orderScanWrite,
  * except for the removal of a replaced card, which runs there directly so that its result can be
  * worded separately. Each upload or remove method first returns if that path is busy, then asks
- * the user, then checks that the owner still exists before writing. The card's list is read by
- * load, and by lookUp when a write's outcome has to be settled.
+ * the user, then checks that the owner still exists before writing. The card's list is read in one
+ * place, orderCardRows, for load, for the end of a card's upload, and for lookUp when a write's
+ * outcome has to be settled. Should the list fail after an upload, the attach's own answer tells
+ * the new card.
  */
 #include "presentation/pages/orders/common/order_scans.h"
 
@@ -43,12 +45,14 @@
     return form;
 }
 
-// One write of the owner's form on its write path; true when the server
-// took it, else the refusal (or the unknown outcome) is shown.
-QCoro::Task<bool> orderScanWrite(QObject *owner, WritePath::Send send, PostInDoubt::LookUp lookUp = {})
+// One write of the owner's form on its write path; the server's answer when
+// it took the write, else none and the refusal (or the unknown outcome) is
+// shown. The answer may be empty, so only its presence means success.
+QCoro::Task<std::optional<QVariant>> orderScanWrite(QObject *owner, WritePath::Send send,
+                                                    PostInDoubt::LookUp lookUp = {})
 {
     // The owner may be destroyed while the write is awaited; the QPointer then turns null and the
-    // result is false, even if the server took the write.
+    // result is none, even if the server took the write.
     const QPointer<QObject> self(owner);
     WritePath::Write write;
     write.send = std::move(send);
@@ -56,28 +60,86 @@
     write.fallback = AppLocalizations::of().homeCreateFailed();
     QCoro::Task<std::optional<QVariant>> writing = WritePath::of(owner)->runShown(std::move(write));
     const std::optional<QVariant> answer = co_await std::move(writing);
-    co_return self && answer;
-}
-
-// Sends a picked file; true when the server took it.
-QCoro::Task<bool> orderScanSend(QObject *owner, QString path, MultipartForm form, PostInDoubt::LookUp lookUp = {})
+    if (!self)
+        co_return std::nullopt;
+    co_return answer;
+}
+
+// Sends a picked file; the server's answer when it took the file, else none.
+QCoro::Task<std::optional<QVariant>> orderScanSend(QObject *owner, QString path, MultipartForm form,
+                                                   PostInDoubt::LookUp lookUp = {})
 {
     // The lambda copies path and form, so the send does not depend on references into this
     // coroutine.
-    QCoro::Task<bool> sending = orderScanWrite(
+    QCoro::Task<std::optional<QVariant>> sending = orderScanWrite(
         owner, [path, form] { return ServerConnection::system()->uploadMultipart(path, form); }, std::move(lookUp));
     co_return co_await std::move(sending);
 }
 
 QCoro::Task<bool> orderScanDelete(QObject *owner, QString path, PostInDoubt::LookUp lookUp = {})
 {
-    QCoro::Task<bool> deleting =
+    QCoro::Task<std::optional<QVariant>> deleting =
         orderScanWrite(owner, [path] { return ServerConnection::system()->delete_(path); }, std::move(lookUp));
-    const bool deleted = co_await std::move(deleting);
+    const std::optional<QVariant> answer = co_await std::move(deleting);
+    const bool deleted = answer.has_value();
     // Success is told here, so neither remove method shows a success message of its own.
     if (deleted)
         Utils::showSnackBar(AppLocalizations::of().sysCcDeleteSuccess(), SnackBarType::success);
     co_return deleted;
+}
+
+// The rows of an order's card list, or why they could not be read.
+using OrderCardRows = ApiResult<QList<QVariantMap>>;
+
+// Reads the card list of an order. A failed read stays apart from an empty list, since only the
+// second says that the order has no card.
+QCoro::Task<OrderCardRows> orderCardRows(qint64 orderId)
+{
+    const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
+    // The attach in upload sends the same table name and order id; the two places must match for a
+    // new card to be found here.
+    const QVariantMap query{{QStringLiteral("EntityTable"), OrderBusinessCard::entityTable()},
+                            {QStringLiteral("RegId"), orderId}};
+    QCoro::Task<ApiResult<QVariant>> request = repository->getRows(QStringLiteral("/cdn/list"), query);
+    const ApiResult<QVariant> result = co_await std::move(request);
+    if (result.isFailure())
+        co_return OrderCardRows::failure(result.error());
+    co_return OrderCardRows::success(systemNormalizeMapList(result.value()));
+}
+
+// The row that counts as the order's card: the last one, none in an empty list.
+std::optional<QVariantMap> orderCardShown(const QList<QVariantMap> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.last();
+}
+
+// The new card as the attach's own answer tells it; none when the answer holds no id. A record is
+// taken whole, while a bare id becomes a row with nothing but that id.
+std::optional<QVariantMap> orderCardFromAnswer(const QVariant &answer)
+{
+    const auto named = [](const QVariantMap &row) {
+        const QString id = OrderBusinessCard::cardId(row);
+        return !id.isEmpty() && id != QStringLiteral("0");
+    };
+    const QVariantMap record = systemNormalizeMap(answer.toMap());
+    if (named(record))
+        return record;
+    const QList<QVariantMap> rows = systemNormalizeMapList(answer);
+    if (!rows.isEmpty() && named(rows.last()))
+        return rows.last();
+    // A single record may lie under the same keys as a list of rows.
+    for (const char *wrapper : kSystemRowWrappers) {
+        const QVariantMap inner = record.value(QString::fromLatin1(wrapper)).toMap();
+        if (named(inner))
+            return inner;
+    }
+    // Read from the text form, so that only a whole number passes: "57" is an id, "ok" is not.
+    const std::optional<qint64> number = systemInt(systemStr(answer));
+    if (number && *number > 0)
+        return QVariantMap{{QStringLiteral("id"), *number}};
+    return std::nullopt;
 }
 } // namespace
 
@@ -122,12 +184,13 @@
     const std::optional<QString> file = co_await std::move(picking);
     if (!self || !file)
         co_return false;
-    QCoro::Task<bool> sending =
+    QCoro::Task<std::optional<QVariant>> sending =
         orderScanSend(owner, endpoint(isPay, orderId, slot), orderScanForm(*file), std::move(lookUp));
-    const bool sent = co_await std::move(sending);
-    if (sent)
+    // What the answer says is of no use for a scan: its slot already names the file.
+    const std::optional<QVariant> answer = co_await std::move(sending);
+    if (answer)
         Utils::showSnackBar(AppLocalizations::of().ordUploadSuccess(), SnackBarType::success);
-    co_return sent;
+    co_return answer.has_value();
 }
 
 // Both texts are taken by value, so the coroutine keeps its own copies across the waits. Nothing
@@ -181,23 +244,19 @@
 
 QCoro::Task<std::optional<QVariantMap>> OrderBusinessCard::load(qint64 orderId)
 {
-    const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
-    // The attach in upload sends the same table name and order id; the two places must match for a
-    // new card to be found here.
-    const QVariantMap query{{QStringLiteral("EntityTable"), entityTable()}, {QStringLiteral("RegId"), orderId}};
-    QCoro::Task<ApiResult<QVariant>> request = repository->getRows(QStringLiteral("/cdn/list"), query);
-    const ApiResult<QVariant> result = co_await std::move(request);
+    // A failed read and an empty list both end as none here. Upload and lookUp have to tell them
+    // apart, so they read the rows themselves.
+    QCoro::Task<OrderCardRows> reading = orderCardRows(orderId);
+    const OrderCardRows result = co_await std::move(reading);
     if (result.isFailure())
         co_return std::nullopt;
-    const QList<QVariantMap> rows = systemNormalizeMapList(result.value());
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return rows.last();
+    co_return orderCardShown(result.value());
 }
 
 // None does not prove that nothing was stored: it also comes back when the owner goes away after
-// the attach, or when the final load fails. A failed removal of the old card does not stop the
-// method, which still goes on to read the list.
+// the attach, when the list is read but empty, or when the list cannot be read and the attach's
+// answer held no id. A failed removal of the old card does not stop the method, which still goes
+// on to read the list.
 QCoro::Task<std::optional<QVariantMap>> OrderBusinessCard::upload(QObject *owner, std::optional<QString> currentCardId,
                                                                   qint64 orderId, PostInDoubt::LookUp lookUp,
                                                                   PostInDoubt::LookUp dropLookUp)
@@ -213,9 +272,13 @@
     form.fields.insert(QStringLiteral("EntityTable"), entityTable());
     form.fields.insert(QStringLiteral("RegId"), QString::number(orderId));
     form.order = {QStringLiteral("File"), QStringLiteral("EntityTable"), QStringLiteral("RegId")};
-    QCoro::Task<bool> sending = orderScanSend(owner, QStringLiteral("/cdn/attach"), std::move(form), std::move(lookUp));
-    if (!co_await std::move(sending) || !self)
-        co_return std::nullopt;
+    QCoro::Task<std::optional<QVariant>> sending =
+        orderScanSend(owner, QStringLiteral("/cdn/attach"), std::move(form), std::move(lookUp));
+    const std::optional<QVariant> answer = co_await std::move(sending);
+    if (!self || !answer)
+        co_return std::nullopt;
+    // Kept for the end, in case the list cannot be read by then.
+    const std::optional<QVariantMap> attached = orderCardFromAnswer(*answer);
     const AppLocalizations &t = AppLocalizations::of();
     // The new card is stored before the old one goes; the old one's removal
     // is a write of its own, and a failed one is told with the card it left.
@@ -244,8 +307,13 @@
     }
     // Read after the removal attempt, so the row reflects both writes; if the old card stayed, the
     // last row is still the one taken.
-    QCoro::Task<std::optional<QVariantMap>> looking = load(orderId);
-    co_return co_await std::move(looking);
+    QCoro::Task<OrderCardRows> reading = orderCardRows(orderId);
+    const OrderCardRows result = co_await std::move(reading);
+    // A failed read says nothing about the card, and the server has taken the attach: the card its
+    // answer named is the order's card now. A list that was read decides alone, even an empty one.
+    if (result.isFailure())
+        co_return attached;
+    co_return orderCardShown(result.value());
 }
 
 QCoro::Task<void> OrderBusinessCard::view(QString cardId)
@@ -273,16 +341,14 @@
 QCoro::Task<PostInDoubt::Found> OrderBusinessCard::lookUp(qint64 orderId, std::optional<QString> before, bool removing,
                                                           std::function<void(const std::optional<QVariantMap> &)> show)
 {
-    const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
-    const QVariantMap query{{QStringLiteral("EntityTable"), entityTable()}, {QStringLiteral("RegId"), orderId}};
-    QCoro::Task<ApiResult<QVariant>> request = repository->getRows(QStringLiteral("/cdn/list"), query);
-    const ApiResult<QVariant> result = co_await std::move(request);
+    QCoro::Task<OrderCardRows> reading = orderCardRows(orderId);
+    const OrderCardRows result = co_await std::move(reading);
     // A failed read returns before show is called, so show is never handed a none that only means
     // the list could not be read.
     if (result.isFailure())
         co_return PostInDoubt::lookUpFailed(result.error());
-    const QList<QVariantMap> rows = systemNormalizeMapList(result.value());
-    const std::optional<QVariantMap> card = rows.isEmpty() ? std::nullopt : std::optional<QVariantMap>(rows.last());
+    const QList<QVariantMap> &rows = result.value();
+    const std::optional<QVariantMap> card = orderCardShown(rows);
     // No card before becomes an empty id, so for an upload any card with a non-empty id is a new
     // one.
     const QString was = before.value_or(QString()).trimmed();
